The database password setting understands just one digest form, `pbkdf2-sha256`. Someone who prepares the settings with their own tools, and whose tools produce PBKDF2 with HMAC-SHA512, cannot use the result: the whole text is taken as the password itself and does not match.

Please accept `pbkdf2-sha512:<iterations>:<salt, base64>:<digest, base64>` as well, with a 64-byte digest and the same limits on the iteration count. Such a setting should also be recognised as a digest. Digests that the program creates itself stay `pbkdf2-sha256`, and existing settings of that form must keep verifying.

The password setting starts with a scheme name, so the format already has room for more than one algorithm, but the code knows a single name. `isDigest` tests for `kScheme` followed by a colon, and `kScheme` is `pbkdf2-sha256`. When that test fails, `matches` compares the setting with the stored password as plain text. A setting that begins with `pbkdf2-sha512:` therefore never reaches the parsing code, however well formed it is.

The other obstacles are two assumptions tied to SHA-256. `kDigestBytes` is 32, and it serves both as the output size of the `pbkdf2` helper and as the length that `matches` demands of the decoded digest. The helper itself calls `pbkdf2_hmac_sha256` directly. Teaching `isDigest` a second prefix would not be enough, because a 64-byte digest would then fail the size check, and the derivation would use the wrong hash anyway.

The name, the digest size and the nettle function always belong together, so I put them in a small `Scheme` struct with one constant for each algorithm. `pbkdf2` takes the scheme as a parameter and reads the size and the function from it. The alternative is a second helper for SHA-512 and an `if` in each place that needs the name, the size or the call. That would spread one decision over several places and make it easy to pair a name with the wrong length. The nettle functions for the two hashes share a signature, so a function pointer typed from `pbkdf2_hmac_sha256` is sufficient.

Recognition moves into one lookup, `schemeOf`, which returns the scheme whose name and colon open the setting, or a null pointer. `isDigest` reports whether the lookup finds anything, and `matches` uses the same result to choose between comparing plain text and parsing. This way the two functions cannot disagree about what counts as a digest. The lookup keeps the colon in the comparison, so a password that is merely the bare word `pbkdf2-sha512` is still plain text.

Take the setting `pbkdf2-sha512:1000:c2FsdA==:` followed by the 88 base64 characters of a correct 64-byte digest. At present `isDigest` returns false, and `matches` compares that whole string with the stored password, which gives false for an ordinary password. With the new lookup `isDigest` returns true, and `matches` derives 64 bytes with 1000 rounds and the decoded salt `salt`, then returns true for the right password. The same text with the name `pbkdf2-sha256` is rejected both before and after, because that scheme requires 32 bytes.

The reverse mismatch is covered too: a `pbkdf2-sha512` setting with only a 32-byte digest gives false, since the expected size comes from the named scheme. The requirement of four parts, the iteration limits and the strict base64 decoding apply to both schemes alike. One result does change for plain text: a literal password that starts with `pbkdf2-sha512:` is now read as a digest. The existing prefix already behaves like that, and such a password is improbable, so I accept it as the cost of a self-describing setting.

`make` stays on SHA-256 with `kIterations` rounds. The settings tool and the tests call it with just a password, and nothing in the request asks for different output from them. The callers that open a database only pass the setting and the stored password to `matches`, so they gain the second form without any change. The comment in the header describes the SHA-256 form alone, so it deserves a follow-up. It also still has to be checked that the nettle release used in the build declares `pbkdf2_hmac_sha512`, which recent releases probably all do.

A test should pin down a fixed `pbkdf2-sha512` setting, computed by an independent implementation, that matches its password and fails for another one. It should also check that `isDigest` accepts it, that a 32-byte digest under the SHA-512 name and a 64-byte digest under the SHA-256 name both fail, and that the output of `make` still begins with `pbkdf2-sha256:`. The fixed value matters because `make` cannot produce a SHA-512 setting for a round trip.

@@ -12,22 +12,41 @@
 
 namespace {
 
-const QString kScheme = u"pbkdf2-sha256"_s;
+// A digest scheme as a setting names it. The digest is one block of the scheme's HMAC.
+struct Scheme {
+    QString name;
+    qsizetype digestBytes;
+    decltype(&pbkdf2_hmac_sha256) derive;
+};
+
+// New digests are always SHA-256; SHA-512 is accepted in settings made by other tools.
+const Scheme kSha256{u"pbkdf2-sha256"_s, 32, &pbkdf2_hmac_sha256};
+const Scheme kSha512{u"pbkdf2-sha512"_s, 64, &pbkdf2_hmac_sha512};
+
 // The digest keeps the password out of the settings file; the database file itself holds
 // it only masked, so a high count would buy nothing but a slower start (4096 rounds took
 // about half of the start-up). Settings carry their own count, so older ones still verify.
 constexpr int kIterations = 1024;
 constexpr int kSaltBytes = 16;
 constexpr int kMaxIterations = 1'000'000;
-constexpr qsizetype kDigestBytes = 32;
 
-// PBKDF2 with HMAC-SHA256 (RFC 8018), one 32-byte block.
-QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
+// The scheme that opens the setting, or null when the setting is not a digest.
+const Scheme *schemeOf(const QString &setting)
 {
-    QByteArray digest(kDigestBytes, Qt::Uninitialized);
-    pbkdf2_hmac_sha256(size_t(password.size()), reinterpret_cast<const uint8_t *>(password.constData()),
-                       unsigned(iterations), size_t(salt.size()), reinterpret_cast<const uint8_t *>(salt.constData()),
-                       size_t(digest.size()), reinterpret_cast<uint8_t *>(digest.data()));
+    for (const Scheme *scheme : {&kSha256, &kSha512}) {
+        if (setting.startsWith(scheme->name + u':'))
+            return scheme;
+    }
+    return nullptr;
+}
+
+// PBKDF2 (RFC 8018) with the HMAC of the scheme, one block.
+QByteArray pbkdf2(const Scheme &scheme, const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    QByteArray digest(scheme.digestBytes, Qt::Uninitialized);
+    scheme.derive(size_t(password.size()), reinterpret_cast<const uint8_t *>(password.constData()),
+                  unsigned(iterations), size_t(salt.size()), reinterpret_cast<const uint8_t *>(salt.constData()),
+                  size_t(digest.size()), reinterpret_cast<uint8_t *>(digest.data()));
     return digest;
 }
 
@@ -47,20 +66,21 @@
 {
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    const QByteArray digest = pbkdf2(password.toUtf8(), salt, kIterations);
-    return u"%1:%2:%3:%4"_s.arg(kScheme)
+    const QByteArray digest = pbkdf2(kSha256, password.toUtf8(), salt, kIterations);
+    return u"%1:%2:%3:%4"_s.arg(kSha256.name)
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
 }
 
 bool isDigest(const QString &setting)
 {
-    return setting.startsWith(kScheme + u':');
+    return schemeOf(setting) != nullptr;
 }
 
 bool matches(const QString &setting, const QString &storedPassword)
 {
-    if (!isDigest(setting))
+    const Scheme *scheme = schemeOf(setting);
+    if (!scheme)
         return setting == storedPassword;
     const QStringList parts = setting.split(u':');
     if (parts.size() != 4)
@@ -72,9 +92,9 @@
     const auto strict = QByteArray::AbortOnBase64DecodingErrors;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), strict);
     const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), strict);
-    if (!salt || !digest || digest.decoded.size() != kDigestBytes)
+    if (!salt || !digest || digest.decoded.size() != scheme->digestBytes)
         return false;
-    return equalInConstantTime(pbkdf2(storedPassword.toUtf8(), salt.decoded, iterations), digest.decoded);
+    return equalInConstantTime(pbkdf2(*scheme, storedPassword.toUtf8(), salt.decoded, iterations), digest.decoded);
 }
 
 } // namespace PasswordDigest
